The run test for the host bridge covers only one situation: a single run with the host's run record, rendering frames 5, 0, 3, 19, 5, judged by pixels alone. `DoEffect` also promises that frame 0 lays out the tile field when there is no run record, and that each run lays out its own field, but this test exercises neither. Please cover runs with and without a record, several frame orders, and two runs rendering in turn. Compare the tile fields as well as the pixels, so that a failure points to the tile that is wrong.

The present `RunFrames` test makes two copies of a prepared master configuration. `run` goes to `DoEffect`, while `once` is laid out by hand with `InitRectangles`. The random cursor is saved before the manual layout and restored after it, so the first frame of the run reads the random table from the same place. The test then renders 5, 0, 3, 19 and 5 again, and compares `out` with `want` through `SamePixels` each time.

That covers the central promise well, but only in one configuration. `params.clientData` always points at `data`, so the run always has a record. The declaration of `DoEffect` states a second rule: without a run record, frame 0 is the frame that lays out the field. Nothing in this test exercises that rule, so a change that broke it would leave the test green.

The second gap is isolation between runs. The test has exactly one run, one `EffectData` and one run configuration. Suppose the decision to lay out the field depended on a process-wide flag instead of the record. With a single run that fault is invisible, because the flag starts clear, the first frame sets it and every later frame behaves correctly. With two runs taking turns, the second run would never get a layout, and its field would stay as it was copied from the master.

The third weakness is what gets compared. Pixels are the final result and must stay checked, but they are a blunt view of the tile field. With 20 frames, frame 0 probably shows mostly the outgoing picture and frame 19 mostly the incoming one, whatever the timing of the individual tiles is. A wrong field can therefore pass at those frames and only show up at a middle frame. Even then, the message says no more than the frame number.

The natural extension is to turn the test into a parameterised one whose parameter holds the frame order and whether there is a record. The file already uses `TestWithParam` for `ConfigCopy` and `AudioLevels`, so this follows its habits. The alternative is a second test that repeats the whole setup with a null `clientData`. That would duplicate the copying, the cursor handling and the cleanup, and those are exactly the parts that must stay identical for the comparison to mean anything.

For two runs I need two sets of run copy, reference copy, saved cursor, record and parameter record. I put these into one struct, `RunPair`, which makes both copies in its constructor and releases them in its destructor. This is how `Master` already treats its own block. It sits directly after `Master` because it is built from one, and the cleanup loop at the end of the test is then no longer needed. The test creates the pairs after `master`, so they are destroyed before it.

The cursor handling needs some care with two runs. Each pair stores the value of `FGetIndex()` just before its reference is laid out, so the second pair starts wherever the first layout left the cursor. When rendering begins, the cursor goes back to the stored place only before the first frame of each run. Resetting it before every frame would be a mistake: a field wrongly laid out again would read the same random values, come out identical and hide the very fault the test is looking for.

Take the order 5, 0, 3, 19, 5 with a record. Under the present lines, one run renders frame 5 first, and its five frames are compared by pixels. With the new loop, the first run renders frame 5 from its own cursor, and the second run renders frame 5 from its own cursor. Then both render 0, 3, 19 and 5 without any further cursor change. If the first run laid its field out again at frame 0, it would read the table from the point after the second run's layout, so the jitter would differ and the field check would probably fail at that frame.

Now take the order 0, 5, 3, 19, 5 without a record. The present lines have no way to express it. In the new test `clientData` is null, so `DoEffect` has to lay out the field because the index is 0, and the later frames must keep that field. Frame 0 occurs only once in this order, and at the start. A second frame 0 would lay the field out again under the documented rule, so comparing that with a reference laid out once would be wrong. Starting such a run at another frame is also no sensible case, since its field would not have been laid out yet.

I keep 5, 0, 3, 19, 5 as a case, so the sequence that is checked today stays checked. Two more recorded orders join it: one that starts at frame 0, and one that starts at 19, the last of the 20 frames, and then goes 10, 0, 10. The second of these puts the layout as late as it can go and then works backwards. Together they test "whatever its index" at both ends and in the middle.

The field comparison, `SameField`, takes its bounds from `FieldColumns` and `FieldRows`, since every reader of the field's extent is meant to go through those. It looks only at tiles inside the grid, because the contract says nothing definite about the entries beyond it. It returns an `AssertionResult`, so on failure the message names the tile and both frame ranges. It also reports when the two grids themselves differ. It runs before the pixel comparison, so the more precise message comes first, and `SamePixels` stays as strict as it is.

The frame count check changes shape a little. Today it expects 5, the number of frames in the one fixed order. With several orders, it has to expect the length of the order for a run that has a record. Without a record, the pair's `data` is never handed to `DoEffect`, so its `frameCount` must still be 0. Checking both runs also shows that each call is counted in its own record and not in the other one.

All of this rests on behaviour the headers state, or that the present test already relies on. The method, the sliders and the active area stay as they are, and so do the 48 x 32 buffers, so the reference keeps using the layout call that matches today. The random table is still seeded once per test body, before any copy is laid out. Seeding it inside `RunPair` would be wrong, because creating the second pair could refill the table after the first one had already been prepared.

I leave the before and after variants out of this test. For those, `DoEffect` gets no second clip, and the expected picture would have to be built differently, which is a separate question from when the field is laid out. The remaining work is small: `std::vector` needs its header for the frame orders, and the comment at the top of the file has to describe two runs, the field comparison and the missing record, because its present wording speaks only of one copy for `DoEffect`, a second copy laid out by hand and their pixels.

@@ -2,14 +2,16 @@
  * Tests how the host bridge copies and releases a configuration block, how it stops on bad input,
  * the fading audio level, and how a run lays out its tile field. Every block is made by NewBlock
  * and recorded with its size, and Master builds a full source configuration that tests copy with
- * pCopyConfig and release with pUncopyConfig. The run test uses a copy for DoEffect and a second
- * copy laid out by hand from the same random cursor, then compares their pixels frame by frame.
+ * pCopyConfig and release with pUncopyConfig. The run test lets two runs take turns, each beside a
+ * second copy laid out by hand from the same random cursor, and compares their tile fields and
+ * pixels frame by frame, for several frame orders, with and without the host's run record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/callpixelfx.h"
 #include "engine/fixedrandom.h"
@@ -64,6 +66,26 @@
         CGImageRelease(config->TheOriginalImage);
         pUncopyConfig(config);
         FreeBlock(config);
+    }
+};
+
+// One run beside its reference: run is the copy DoEffect renders with, once the copy a test lays
+// out by hand, and data the run's record as the host keeps it between frames.
+struct RunPair {
+    PluginDataPtr run = NewBlock(), once = NewBlock();
+    int16_t cursor = 0;  // place in the random table both fields are laid out from
+    EffectData data{};
+    HYPluginParams params{};
+    explicit RunPair(const Master& master) {
+        pCopyConfig(master.config, run);
+        pCopyConfig(master.config, once);
+        data.configData = run;
+    }
+    ~RunPair() {
+        for (PluginDataPtr c : {run, once}) {
+            pUncopyConfig(c);
+            FreeBlock(c);
+        }
     }
 };
 
@@ -163,10 +185,30 @@
     return true;
 }
 
+// Whether two records have the same grid and the same frames for every tile in it.
+::testing::AssertionResult SameField(const PluginDataRec& x, const PluginDataRec& y) {
+    const int16_t columns = FieldColumns(x), rows = FieldRows(x);
+    if (columns != FieldColumns(y) || rows != FieldRows(y)) return ::testing::AssertionFailure() << "the grids differ";
+    for (int16_t col = 1; col <= columns; col++)
+        for (int16_t row = 1; row <= rows; row++) {
+            const RectDesc &a = (*x.Rects)[col][row], &b = (*y.Rects)[col][row];
+            if (a.StartFrame != b.StartFrame || a.EndFrame != b.EndFrame)
+                return ::testing::AssertionFailure() << "tile [" << col << "][" << row << "] has " << a.StartFrame << ".."
+                                                     << a.EndFrame << ", not " << b.StartFrame << ".." << b.EndFrame;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the host keeps a record for the runs, and the frames each run renders, in order.
+struct RunCase {
+    bool recorded;
+    std::vector<int32_t> order;
+};
+class RunFrames : public ::testing::TestWithParam<RunCase> {};
 // A run lays its copy's field out on the first frame it renders, whatever its index, and keeps it:
 // with random jitter, frames in any order equal those of the field laid out once from the same
-// place in the random table.
-TEST(RunFrames, TheFieldIsLaidOutOnceOnTheFirstFrameRendered) {
+// place in the random table. Without a run record it is frame 0 that lays the field out.
+TEST_P(RunFrames, TheFieldIsLaidOutOnceOnTheFirstFrameRendered) {
     const int32_t n = 20;
     Master master;
     master.config->Method = 9;
@@ -174,39 +216,41 @@
     master.config->Sliders[1] = 9;
     master.config->Sliders[2] = 7;
     master.config->StartRel = RelRect{0.1, 0.9, 0, 1};
-    // Seed the random table before either copy lays out, so both can read it from the same place.
+    // Seed the random table before any copy lays out, so a run and its reference can share a place.
     FInitRandom();
-    PluginDataPtr run = NewBlock(), once = NewBlock();
-    pCopyConfig(master.config, run);
-    pCopyConfig(master.config, once);
+    RunPair pairs[] = {RunPair(master), RunPair(master)};
     GWorldPtr src = AllocateGWorld(48, 32), out = AllocateGWorld(48, 32), want = AllocateGWorld(48, 32);
     ClearGW(src, RGBColor{65535, 0, 0});
-    // Save the cursor, lay out the reference field once, then put the cursor back so the run's
-    // first frame reads the table from that same place.
-    const int16_t cursor = FGetIndex();
-    once->Which = 3;
-    InitRectangles(once, n, Rel2Rect(once->StartRel, GetPortRect(out)));
-    FSetIndex(cursor);
-
-    EffectData data{};
-    data.configData = run;
-    HYPluginParams params{};
-    params.clientData = &data;
-    // The first frame rendered is 5, not 0, and 5 comes again at the end, so the field must be
-    // laid out on that first frame and kept.
-    for (int32_t k : {5, 0, 3, 19, 5}) {
-        ClearGW(out, RGBColor{0, 0, 65535});
-        DoEffect(run, &params, src, out, k, 0, 0, n, 3);
-        ClearGW(want, RGBColor{0, 0, 65535});
-        DoPixelEffect(src, want, once, k, n);
-        EXPECT_TRUE(SamePixels(out, want)) << "frame " << k;
-    }
-    // frameCount counts every DoEffect call, repeats included.
-    EXPECT_EQ(data.frameCount, 5);
+    // Save the cursor and lay out the reference field once, for each pair in turn.
+    for (RunPair& p : pairs) {
+        p.cursor = FGetIndex();
+        p.once->Which = 3;
+        InitRectangles(p.once, n, Rel2Rect(p.once->StartRel, GetPortRect(out)));
+        p.params.clientData = GetParam().recorded ? &p.data : nullptr;
+    }
+
+    bool first = true;
+    for (int32_t k : GetParam().order) {
+        for (RunPair& p : pairs) {
+            // The cursor goes back only for a run's first frame: put back every time, it would
+            // hide a field that is laid out again.
+            if (first) FSetIndex(p.cursor);
+            ClearGW(out, RGBColor{0, 0, 65535});
+            DoEffect(p.run, &p.params, src, out, k, 0, 0, n, 3);
+            ClearGW(want, RGBColor{0, 0, 65535});
+            DoPixelEffect(src, want, p.once, k, n);
+            EXPECT_TRUE(SameField(*p.run, *p.once)) << "frame " << k;
+            EXPECT_TRUE(SamePixels(out, want)) << "frame " << k;
+        }
+        first = false;
+    }
+    // frameCount counts every DoEffect call of its own run, repeats included.
+    const int32_t counted = GetParam().recorded ? int32_t(GetParam().order.size()) : 0;
+    for (const RunPair& p : pairs) EXPECT_EQ(p.data.frameCount, counted);
     for (GWorldPtr g : {src, out, want}) DisposeGWorld(g);
-    for (PluginDataPtr c : {run, once}) {
-        pUncopyConfig(c);
-        FreeBlock(c);
-    }
-}
+}
+// Without a record, frame 0 comes first and only once, since each frame 0 lays the field out.
+INSTANTIATE_TEST_SUITE_P(Orders, RunFrames,
+                         ::testing::Values(RunCase{true, {5, 0, 3, 19, 5}}, RunCase{true, {0, 5, 3, 19, 5}},
+                                           RunCase{true, {19, 10, 0, 10}}, RunCase{false, {0, 5, 3, 19, 5}}));
 }  // namespace
